`probeLockFile` can answer for a lock file that is no longer at the path. A starting instance may replace the file while the probe runs. The probe then looks for a lock on the old inode, and can report a free folder that is being served, or name the previous holder.

The answer should be for the file at the path once the lock table has been read, and "not held" if no regular file is left there. If the file keeps being replaced, the probe must stop after a few looks and give its last finding. The pid named in the file should be read after the table, not before.

`probeLockFile` combines three separate readings: an `lstat` of the path, the text of `/proc/locks`, and the pid on the first line of the lock file. The device and inode come from the first reading and are matched against the second. Nothing checks that the path still names the same file once the table has been read, so the answer can belong to a file that has already been replaced.

Replacement is a normal event in this program. `tryLockFile` replaces a lock file of another user with one of its own, and `removeLockFile` exists so that the next attempt makes a new file, even when the old one is still held. `LockFile::isAt` is there for the same reason. An instance that starts is therefore exactly what can swap the file, and it is also what the probe is meant to detect.

Suppose `lstat` finds inode 1234 on device fe:01. A starting instance with pid 4711 then puts its own file there, inode 1240, and locks it before the table is read. The table has a line for fe:01:1240, but the present code asks `findLockHolder` about inode 1234 and gets `held` false and `pid` 0. If the old file was removed while pid 900 still held it, the present code reports pid 900, although the file at the path belongs to 4711. With the new code, the second `lstat` gives 1240, which differs from 1234, so the table is read again and the second look reports `held` true with pid 4711 in both cases.

There is a smaller ordering problem in the same call. `table.readAll()` and `namedPid(path)` are arguments of one call, and C++ leaves their order of evaluation unspecified. The pid matters where the kernel shows another device than `stat` does, because there a lock is accepted only if its holder is the process the file names. `tryLockFile` takes the lock and probably writes the pid just after it. If the pid is read first, it can still be missing while the table already has the lock, and the holder is rejected. Reading the table first narrows that window, so I make the order explicit by giving each reading its own statement.

I considered opening the file once and using `fstat` on the descriptor, which would tie the inode and the pid to one file. That does not help here, because the descriptor would keep pointing at the old file after a replacement. Comparing the identity of the path before and after the table read answers the actual question. I repeat the look whether or not the first one found a holder, since a holder of the replaced file is just as wrong as no holder.

The second `lstat` may find no regular file at all. The probe then returns an empty `LockProbe`, the same answer it gives when the first `lstat` finds none. If the device and inode number are the same both times, the finding stands and the probe returns after one look, so for a file that stays in place the cost is one more `lstat`. The loop needs a bound, because a path that is replaced again and again must not keep the caller waiting. After five looks the last finding is returned, and the same happens if the table cannot be opened again for a further look.

The table has to be reopened for each look, since a second look at the old text would prove nothing. I move opening and reading it into a small helper, together with the remark that a proc file has no size. When the first opening fails, the fallback through `lockFileHeld` stays as it is, including `tried`. That function takes the path itself, so the saved inode plays no part in it.

A test should keep the stable cases fixed: a file locked by a live process is reported as held, and a free or missing file is not. Another should remove a held file, lock a new one at the same path, and expect the holder of the new file. The swap in the middle of a probe is hard to force without a hook, so a test that replaces the file in a loop from another process could only exercise it by chance.

@@ -54,6 +54,12 @@
 
 namespace {
 
+// What is at path, no link followed; false unless it is a regular file.
+bool statLockFile(const QString &path, struct stat &info)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The pid on the lock file's first line; 0 when it names none.
 qint64 namedPid(const QString &path)
 {
@@ -63,15 +69,29 @@
     return file.readLine(32).trimmed().toLongLong();
 }
 
+// The text of the kernel's table of locks as it is now; false when it cannot be opened.
+bool readLockTable(QByteArray &text)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // A proc file has no size: read to its end.
+    text = table.readAll();
+    return true;
+}
+
+// How often probeLockFile looks at most, when the file is replaced each time it does.
+constexpr int maxLooks = 5;
+
 } // namespace
 
 LockProbe probeLockFile(const QString &path)
 {
     struct stat info { };
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!statLockFile(path, info))
         return {};
-    QFile table(QStringLiteral("/proc/locks"));
-    if (!table.open(QIODevice::ReadOnly)) {
+    QByteArray table;
+    if (!readLockTable(table)) {
         LockProbe tried;
         tried.tried = true;
         LockFileHolder holder;
@@ -79,7 +99,19 @@
         tried.pid = tried.held ? holder.pid : 0;
         return tried;
     }
-    // A proc file has no size: read to its end.
-    return findLockHolder(
-        table.readAll(), ::major(info.st_dev), ::minor(info.st_dev), quint64(info.st_ino), namedPid(path));
+    for (int look = 1;; ++look) {
+        // Read after the table: a holder takes the lock first and writes its pid then.
+        const qint64 named = namedPid(path);
+        const LockProbe probe = findLockHolder(
+            table, ::major(info.st_dev), ::minor(info.st_dev), quint64(info.st_ino), named);
+        // An instance that starts may have put a file of its own in this one's place meanwhile:
+        // the answer is for the file that is there now.
+        struct stat now { };
+        if (!statLockFile(path, now))
+            return {};
+        const bool sameFile = now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+        if (sameFile || look == maxLooks || !readLockTable(table))
+            return probe;
+        info = now;
+    }
 }
